Hovering over the Group cell of an incomplete multi-part posting shows only the newsgroup name. The tool tip should also say how many of the announced parts are present, so the user can judge whether the posting is worth waiting for. Other tool tips and the displayed text stay unchanged.

In data(), the display and tool tip roles share one switch, and the kColGroup case returns FromUtf8(article->Newsgroup()) for both. Hovering over that cell therefore repeats the group name. A posting that lacks one part and a posting that lacks nearly all of them give the same tip. CMultiPartArticle already offers PartCount and IsPresent, so the answer is in the record and only has to be put into words.

I put this in the Group column because icons.h reserves images for incomplete articles, and the state picture belongs to that column. The tip then explains the mark the user is pointing at. Changing the Subject text instead would alter what people read in the list, and it would do the counting for painted cells. Handling only Qt::ToolTipRole limits the walk over the parts to a tool tip request. The count is made fresh for each request, so there is nothing to keep in step when another part arrives.

The condition needs both IsMultiPart and a false IsComplete. The first makes the static_cast to CMultiPartArticle sound, since that class is the kind of record that answers true. The second leaves a finished posting with its plain tip, where a count would add nothing. IsPresent counts parts from 1, so the loop runs from 1 up to and including PartCount. I join the group name to the formatted count instead of passing it through arg, so a percent sign in the name cannot be taken for a placeholder.

For a posting in alt.test with parts 1, 2 and 4 of 5 present, the tip is "alt.test" today. It becomes "alt.test", a line break and "3 of 5 parts present", while the display role still gives "alt.test". A single article in that group keeps "alt.test" for both roles. A test should pin down those cases, and also that the count line disappears once the last part has joined.

@@ -12,6 +12,18 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The Group column's tool tip for a posting that still lacks parts: the group, and below it
+// how many of the announced parts are there.
+QString IncompleteToolTip(const CMultiPartArticle& posting) {
+    const std::int32_t count = posting.PartCount();
+    std::int32_t present = 0;
+    for (std::int32_t part = 1; part <= count; ++part) {
+        if (posting.IsPresent(part)) ++present;
+    }
+    return FromUtf8(posting.Newsgroup()) +
+           QStringLiteral("\n%1 of %2 parts present").arg(present).arg(count);
 }
 
 const char* const kTitles[CArticleTableModel::kColCount] = {"Group", "Subject", "Date",
@@ -54,6 +66,11 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (column) {
         case kColGroup:
+            // The state mark sits in this column, so its tool tip explains an incomplete one.
+            // Counting the parts is left to the tool tip: painting a cell never does it.
+            if (role == Qt::ToolTipRole && article->IsMultiPart() && !article->IsComplete()) {
+                return IncompleteToolTip(static_cast<const CMultiPartArticle&>(*article));
+            }
             return FromUtf8(article->Newsgroup());
         case kColSubject:
             // Only a joined posting composes its subject; a single one shows its own text
